The file cache index benchmark always works in a folder under /tmp. On many systems /tmp is a tmpfs, where a flush to disk costs almost nothing, so the durable save figures say little there. Let the TMPDIR environment variable decide where the working folder goes, warn on stderr when that folder is on tmpfs, and report why the folder could not be made instead of ending silently.

The header comment says that our save is durable: a temporary file is flushed to disk and renamed over the index, and then the folder is flushed. It also says that the plain ratio counts those two flushes against us. Both statements only carry weight when the files lie on a real disk. main, however, takes its folder from the fixed pattern "/tmp/qs-bench-filecache-XXXXXX", and /tmp is a tmpfs on many Linux systems. There an fsync has no device to write to, so the durable comparison still prints a number, but that number leaves out the cost it is meant to show.

I want the location to be selectable without touching the command line. The benchmark's arguments go on to Google Benchmark, and BenchSupport.h ends the run with 1 on unknown ones, so an option of my own would have to be removed from argv first. TMPDIR is the usual variable for this purpose and needs no parsing. I read it with std::getenv and fall back to "/tmp" when it is unset or empty, so a run without it makes its folder in the same place as today. I pass a given value through std::filesystem::absolute, because the cache has always received an absolute folder here and I would rather not depend on how it treats a relative one.

A selectable folder helps only someone who knows that the default is unsuitable, so main also calls statfs on the new folder and compares f_type with TMPFS_MAGIC. On a match it prints one note to stderr, which keeps stdout for the results. I print it before the cases run, so that the user can stop and choose another folder instead of waiting for figures of little use. If statfs itself fails, nothing is printed and the run continues, since the check is only advice.

With TMPDIR=/var/tmp, the present code still makes something like /tmp/qs-bench-filecache-a1B2c3, while the new code makes /var/tmp/qs-bench-filecache-a1B2c3. A value of "/var/tmp/" gives a doubled slash in the middle of the path, which is harmless, and the folder still has no slash at its end. With TMPDIR naming a folder that does not exist, mkdtemp fails and the program still returns 1. A wrong setting is now an easy way to get there, so I print the parent folder and the strerror text first. Anyone who already has TMPDIR set will find the benchmark working there from now on, and that is intended.

mkdtemp needs writable characters. A std::string passed through data() provides them, so the comment about the array has to change with the code. The header comment should mention TMPDIR, because that is where a reader learns what the durable figure means. The things to check by hand are the unset, empty, valid and missing values of TMPDIR, and that the note appears for a tmpfs folder and stays away for one on a disk.

@@ -5,7 +5,10 @@
 // written through files) prints as a ratio ours / RapidJSON. Our save is
 // durable (a temporary file flushed to disk and renamed over the index, the
 // folder flushed): it also prints beside RapidJSON saving the same way, the
-// same work; the plain ratio counts the two flushes against us.
+// same work; the plain ratio counts the two flushes against us. The files lie
+// in a new folder under TMPDIR, or under /tmp without it. The flushes cost
+// next to nothing on a tmpfs, so name a folder on a disk for the save figures;
+// a note on standard error tells when the folder is on a tmpfs.
 #include "BenchSupport.h"
 
 #include "base/text/Utf.h"
@@ -16,10 +19,16 @@
 #include <rapidjson/writer.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -278,12 +287,24 @@
 
 int main(int argc, char** argv)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/qs-bench-filecache-XXXXXX";
-    if (!mkdtemp(pattern))
+    // An empty TMPDIR counts as none. A relative one is made absolute, so that the cache gets an
+    // absolute folder either way.
+    const char* const chosen = std::getenv("TMPDIR");
+    const std::string parent = chosen && *chosen ? std::filesystem::absolute(chosen).string() : "/tmp";
+    // mkdtemp writes the chosen name over the X's, so it gets the string's own writable characters.
+    std::string pattern = parent + "/qs-bench-filecache-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
+    }
     folder = pattern;
+    // Told before the cases run, so that the user can stop and choose another folder.
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+        std::fprintf(stderr,
+                     "note: %s is on a tmpfs, so the save figures leave out the cost of flushing to a "
+                     "disk; set TMPDIR to a folder on a disk to include it\n",
+                     folder.c_str());
     // "Save" with "10000" pairs BM_OursSave/10000/iterations:8/manual_time with BM_PeerSave of the
     // same ending, under the title "map.json save 10000 items".
     for (const char* step : {"Save", "Load"})
